The touchpad tests spell out the begin, update and end sequence of a two-finger scroll twice: once in the swipe helper and again by hand for the scroll that begins vertically. Have that sequence written once, with every event and expectation unchanged, so the two cannot drift apart.

The swipe helper sends a scroll with Qt::ScrollBegin and no movement, then the same movement steps times with Qt::ScrollUpdate, then an empty Qt::ScrollEnd. It accepts only one movement, so it cannot express a scroll whose direction changes on the way. The case that begins vertically needs exactly that, and so it repeats the begin, the update loop and the end by hand inside the test. If the framing of a two-finger scroll ever changes in the helper, for example by adding a momentum phase, this case would silently keep the old one.

The part that varies is the list of updates, so I let swipe take a QList<QPoint> and send one update per entry between the begin and the end. The form with a single movement and a step count, which still defaults to 5, stays as a thin overload that builds a list of equal entries. That way the calls that pass one QPoint need no change. Another parameter for a first movement would also cover this case, but it would tie the helper to one particular shape of scroll.

The events stay the same. For QPoint(30, 2) the helper sends a begin, five updates of (30, 2) and an end, both now and afterwards. For the vertical case the test sends a begin, (1, 20), five updates of (40, 0) and an end, eight events in total, and the joined list yields the same eight in the same order. Order matters here: the sideways movement adds up to 201, which is beyond the kScrollSwipeDistance of 120, so it is the mostly vertical first update that has to keep this scroll from navigating.

The loop with Qt::NoScrollPhase stays as it is, because a mouse wheel has no begin or end and must not go through swipe. The existing expectations of one back and one forward already pin down the outcome, so I add no new check.

@@ -41,14 +41,20 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Two fingers: begin, `steps` updates of `pixels`, end.
-void swipe(QWidget* target, QPoint pixels, int steps = 5)
+// Two fingers: begin, one update for each entry of `updates` in order, end.
+void swipe(QWidget* target, const QList<QPoint>& updates)
 {
     // Begin and end carry no movement, so only the updates add to the distance.
     scroll(target, QPoint(), Qt::ScrollBegin);
-    for (int i = 0; i < steps; ++i)
+    for (const QPoint& pixels : updates)
         scroll(target, pixels, Qt::ScrollUpdate);
     scroll(target, QPoint(), Qt::ScrollEnd);
+}
+
+// A steady swipe: `steps` updates of `pixels`.
+void swipe(QWidget* target, QPoint pixels, int steps = 5)
+{
+    swipe(target, QList<QPoint>(steps, pixels));
 }
 
 // A native gesture reported by the primary pointing device with three fingers; the angle travels
@@ -319,13 +325,9 @@
     swipe(window.get(), QPoint(-30, 0));
     // Too short, or begun vertically, or a mouse wheel: nothing.
     swipe(window.get(), QPoint(60, 0), 1);
-    scroll(window.get(), QPoint(), Qt::ScrollBegin);
     // The first update is mostly vertical, so the sideways updates after it in the same phase
     // navigate nowhere.
-    scroll(window.get(), QPoint(1, 20), Qt::ScrollUpdate);
-    for (int i = 0; i < 5; ++i)
-        scroll(window.get(), QPoint(40, 0), Qt::ScrollUpdate);
-    scroll(window.get(), QPoint(), Qt::ScrollEnd);
+    swipe(window.get(), QList<QPoint>{ QPoint(1, 20) } + QList<QPoint>(5, QPoint(40, 0)));
     // Wheel events without a phase come from a mouse wheel and never navigate.
     for (int i = 0; i < 5; ++i)
         scroll(window.get(), QPoint(40, 0), Qt::NoScrollPhase);
